`TokenField::setHighlightsFirstCompletion` promises that the first completion is highlighted while one types, so that Return takes it. The tests for moving the highlight, taking a completion by key or click, and hiding the list all start with nothing highlighted, so a regression in that mode could pass unnoticed there.

Please run those tests with the setting on as well as off. Also check directly that typing highlights the first match and Return takes it, that switching the setting off works, and that a highlighted completion is not taken once Escape, a text without matches or another cause has hidden the list.

The header describes `setHighlightsFirstCompletion` in one sentence: the first completion is highlighted while one types, so that Return takes it. That changes the state from which every later key starts. Without the setting, the popup opens with no current row, and Return turns the typed text into a token as it is. With the setting, the same Return takes a completion that the user never selected explicitly, so mistakes in this mode put wrong tokens into the field.

The tests for the highlight keys, for taking a completion, for clicking and for hiding leave the setting at its default. `movesTheHighlight` expects its first Down to land on row 0, which only fits a list without a highlight. `takesTheHighlighted` presses Down twice to reach "Planning", for the same reason. `takesAClick` clicks row 1 while no row is current, and `hides` closes a list in which nothing could be taken by accident.

I first consider writing only new tests for the mode. That would duplicate the eleven steps of `movesTheHighlight` and the eight causes of `hides`, and the copies could drift apart. The behaviour after the first highlighted row should be the same in both modes, so one body with a boolean column expresses that better. New tests are then needed only for what exists in this mode alone.

For the shared cases I want a column named `highlightsFirst`. Two tests need exactly the same two rows, so a small static helper in the private section fills them in. `takesTheHighlighted` and `hides` already have a data function with their own column, so they get the boolean as a second column instead. The existing row names stay, which keeps the default cases recognisable when somebody selects one by name.

`movesTheHighlight` needs the most care. Its steps begin with Down to row 0, then Down to row 1, Up to row 0 and Up to row 29. When row 0 is highlighted from the start, the state already equals the one after the first step. Skipping exactly that step therefore leaves a sequence that is valid from the first key on. `steps.sliced(1)` does this without a second table, and `steps.sliced(0)` keeps the whole sequence for the default.

With values: after typing "p" the list holds "p0" to "p29". In the default mode `highlighted()` is empty and the first Down gives "p0", as today. With the setting on, `highlighted()` is "p0" before any key, and the first Down must give "p1". I compare the starting highlight in both modes before the loop, because otherwise a missing automatic highlight would only show up as a confusing failure at the first step.

In `takesTheHighlighted` the target stays row 1, "Planning", for Return, Enter and Tab. The default mode needs two presses of Down and the other mode needs one. Choosing row 1 rather than row 0 has a benefit: it shows that the key takes the row that the user moved to, and not simply the first completion. The expected picture `[Planning]|` and the proposal "Planning at 0" are the same for all six rows.

The second half of that test checks that Tab leaves the field when nothing is highlighted, and that the typed "pl" still becomes a token. This would be wrong with the setting on, since "pl" would highlight "Plans 🚀". I do not want to skip that check for half of the rows, so I switch the setting off just before it. In the default rows this call changes nothing, and in the others it restores the condition that the comment there states.

For the click, row 1 is again the useful target. In the new row the current index is row 0 while the pointer presses row 1, so an implementation that takes the current row instead of the clicked one would produce "Plans 🚀" and fail against `[Planning]|`. The checks for focus, editing and the closed list apply unchanged.

For `hides` each of the eight causes gets a second row with the first completion highlighted. Closing the list must not count as accepting the highlight. Losing the focus, for example, may turn "pl" into a token, but it must stay "pl". I therefore also check that no entry in `proposed` contains "Plans". `WordDelegate` logs each proposal with its text, so an accepted highlight would be recorded as "Plans 🚀 at 1", whereas the typed text is recorded as "pl at 1". The filter is case-sensitive by default and does not match the latter.

The direct test of the mode types "p" and expects "Plans 🚀" to be highlighted, while the picture is still `p|` and `proposed` is empty. That separates highlighting from taking. Down then moves to "Planning", and typing "l" must bring the highlight back to the first row, because the completions are offered anew. After "u" only "plus" starts with the text "plu", so it becomes the first row, and Return must give `[plus]|` with the single proposal "plus at 0".

Two tests cover a highlight that has gone. After "pl" and Escape, Return must produce the word "pl" although "Plans 🚀" was highlighted a moment earlier, and the next text, "plu", must open the list again with "plus" highlighted. After "pl" and then "x", nothing in `offered` starts with "plx", so the list hides and Return must produce "plx". Both would catch a stale highlight that outlives the popup.

The setting can also be turned off again while the list is shown. I do not want to assert what happens to the visible highlight at that very moment, because the header does not say it. What follows from the description is the state after the next character: typing "l" offers the completions anew, nothing is highlighted, and Return leaves "pl" as typed. The test pins down just that.

I leave some behaviour out on purpose. I do not assert what Backspace does to the automatic highlight, nor that Tab takes an untouched first row, because the header names only typing and Return. The implementation of the field probably treats these the same way, but a test should not turn a guess into a rule. No production code has to change, and all present checks stay in place for the default setting.

@@ -103,8 +103,77 @@
         QCOMPARE(highlighted(), QString());
     }
 
+    void highlightsTheFirstWhenAsked()
+    {
+        m_field->setHighlightsFirstCompletion(true);
+        QTest::keyClicks(m_field, u"p"_s);
+        QCOMPARE(highlighted(), u"Plans 🚀"_s);
+        // The highlight alone takes nothing: the text stays as typed and no token is proposed.
+        QCOMPARE(m_field->picture(), u"p|"_s);
+        QCOMPARE(m_field->proposed, QStringList());
+        // Typing after Down offers the completions anew, and the first one is highlighted again.
+        key(Qt::Key_Down);
+        QCOMPARE(highlighted(), u"Planning"_s);
+        QTest::keyClicks(m_field, u"l"_s);
+        QCOMPARE(highlighted(), u"Plans 🚀"_s);
+        // Only "plus" matches "plu", so it is the first completion now.
+        QTest::keyClicks(m_field, u"u"_s);
+        QCOMPARE(highlighted(), u"plus"_s);
+        key(Qt::Key_Return);
+        QCOMPARE(m_field->picture(), u"[plus]|"_s);
+        QCOMPARE(m_field->proposed, QStringList(u"plus at 0"_s));
+        QVERIFY(!m_field->isCompletionListShown());
+    }
+
+    void highlightsTheFirstNoLonger()
+    {
+        m_field->setHighlightsFirstCompletion(true);
+        QTest::keyClicks(m_field, u"p"_s);
+        QCOMPARE(highlighted(), u"Plans 🚀"_s);
+        // Once the setting is off, the next typed character leaves nothing highlighted, and Return
+        // makes a token of the typed text.
+        m_field->setHighlightsFirstCompletion(false);
+        QTest::keyClicks(m_field, u"l"_s);
+        QCOMPARE(highlighted(), QString());
+        key(Qt::Key_Return);
+        QCOMPARE(m_field->words(), QStringList(u"pl"_s));
+    }
+
+    void takesNothingAfterEscape()
+    {
+        m_field->setHighlightsFirstCompletion(true);
+        QTest::keyClicks(m_field, u"pl"_s);
+        QCOMPARE(highlighted(), u"Plans 🚀"_s);
+        key(Qt::Key_Escape);
+        QVERIFY(!m_field->isCompletionListShown());
+        // The completion was highlighted when the list closed, but Return must not take it now.
+        key(Qt::Key_Return);
+        QCOMPARE(m_field->words(), QStringList(u"pl"_s));
+        QCOMPARE(m_field->proposed, QStringList(u"pl at 0"_s));
+        // The next text gets its list and its highlight as usual.
+        QTest::keyClicks(m_field, u"plu"_s);
+        QVERIFY(m_field->isCompletionListShown());
+        QCOMPARE(highlighted(), u"plus"_s);
+    }
+
+    void takesNothingWhereNothingMatches()
+    {
+        m_field->setHighlightsFirstCompletion(true);
+        QTest::keyClicks(m_field, u"pl"_s);
+        QCOMPARE(highlighted(), u"Plans 🚀"_s);
+        // "plx" matches no name, so the highlight from "pl" must not be taken by Return.
+        QTest::keyClicks(m_field, u"x"_s);
+        QVERIFY(!m_field->isCompletionListShown());
+        key(Qt::Key_Return);
+        QCOMPARE(m_field->words(), QStringList(u"plx"_s));
+    }
+
+    void movesTheHighlight_data() { addHighlightSettings(); }
+
     void movesTheHighlight()
     {
+        QFETCH(bool, highlightsFirst);
+        m_field->setHighlightsFirstCompletion(highlightsFirst);
         m_field->offered.clear();
         for (int i = 0; i < 30; ++i)
             m_field->offered.append(u"p%1"_s.arg(i));
@@ -115,7 +184,10 @@
                                                    {Qt::Key_End, 29}, {Qt::Key_PageDown, 29},
                                                    {Qt::Key_Home, 0}, {Qt::Key_PageUp, 0},
                                                    {Qt::Key_Down, 1}};
-        for (const auto &[code, row] : steps) {
+        QCOMPARE(highlighted(), highlightsFirst ? u"p0"_s : QString());
+        // A list that opens with its first row highlighted is already where the first Down leads,
+        // so that step is left out.
+        for (const auto &[code, row] : steps.sliced(highlightsFirst ? 1 : 0)) {
             key(code);
             QCOMPARE(highlighted(), u"p%1"_s.arg(row));
             // Every move must scroll the highlighted row into the visible part of the viewport.
@@ -143,18 +215,25 @@
     void takesTheHighlighted_data()
     {
         QTest::addColumn<int>("code");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::addColumn<bool>("highlightsFirst");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Return, first highlighted") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, first highlighted") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Tab, first highlighted") << int(Qt::Key_Tab) << true;
     }
 
     void takesTheHighlighted()
     {
         QFETCH(int, code);
-        QTest::keyClicks(m_field, u"pl"_s);
-        key(Qt::Key_Down);
-        // The first Down highlights row 0 ("Plans 🚀") and the second highlights row 1
-        // ("Planning").
+        QFETCH(bool, highlightsFirst);
+        m_field->setHighlightsFirstCompletion(highlightsFirst);
+        QTest::keyClicks(m_field, u"pl"_s);
+        // Row 0 ("Plans 🚀") is highlighted by the setting or by a first Down. One more Down
+        // highlights row 1 ("Planning").
+        if (!highlightsFirst)
+            key(Qt::Key_Down);
         key(Qt::Key_Down);
         key(Qt::Key(code));
         QCOMPARE(m_field->picture(), u"[Planning]|"_s);
@@ -162,6 +241,7 @@
         QVERIFY(!m_field->isCompletionListShown());
         QVERIFY(m_field->hasFocus());
         // Without a highlight Tab leaves, with what was typed.
+        m_field->setHighlightsFirstCompletion(false);
         QTest::keyClicks(m_field, u"pl"_s);
         // Tab with nothing highlighted moves focus away, and the typed "pl" still becomes a second
         // token.
@@ -222,8 +302,13 @@
         QCOMPARE(m_field->picture(), u"[plannin]|g"_s);
     }
 
+    void takesAClick_data() { addHighlightSettings(); }
+
     void takesAClick()
     {
+        QFETCH(bool, highlightsFirst);
+        // The clicked row is taken, also while the first one is highlighted.
+        m_field->setHighlightsFirstCompletion(highlightsFirst);
         QTest::keyClicks(m_field, u"pl"_s);
         // The popup must be exposed before its rows have on-screen places to click.
         QVERIFY(QTest::qWaitForWindowExposed(list()));
@@ -298,15 +383,20 @@
     void hides_data()
     {
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("highlightsFirst");
         // Every one of these causes must hide the popup, not only losing focus.
         for (const char *cause : {"focus", "window moves", "window hides", "caret leaves",
-                                  "selection", "new content", "click in the field", "editing ends"})
-            QTest::newRow(cause) << QString::fromLatin1(cause);
+                                  "selection", "new content", "click in the field", "editing ends"}) {
+            QTest::newRow(cause) << QString::fromLatin1(cause) << false;
+            QTest::addRow("%s, first highlighted", cause) << QString::fromLatin1(cause) << true;
+        }
     }
 
     void hides()
     {
         QFETCH(QString, cause);
+        QFETCH(bool, highlightsFirst);
+        m_field->setHighlightsFirstCompletion(highlightsFirst);
         m_field->show({u"One"_s});
         QTest::keyClicks(m_field, u"pl"_s);
         QVERIFY(m_field->isCompletionListShown());
@@ -332,6 +422,8 @@
         QTRY_VERIFY(!m_field->isCompletionListShown());
         // Both the field's state and the popup widget itself must show it hidden.
         QVERIFY(!list()->isVisible());
+        // Hiding the list is not taking: "pl" may have become a token, but "Plans 🚀" may not.
+        QCOMPARE(m_field->proposed.filter(u"Plans"_s), QStringList());
     }
 
     void tellsWhenItIsShown()
@@ -468,6 +560,15 @@
     }
 
 private:
+    /// Adds a row for each setting of the first completion's highlight, in a column
+    /// "highlightsFirst".
+    static void addHighlightSettings()
+    {
+        QTest::addColumn<bool>("highlightsFirst");
+        QTest::newRow("nothing highlighted") << false;
+        QTest::newRow("first highlighted") << true;
+    }
+
     TokenCompletionList *list() const { return m_field->findChild<TokenCompletionList *>(); }
     QListView *view() const { return list()->findChild<QListView *>(); }
     int rows() const { return view()->model()->rowCount(); }
